testTheChoiceReadBack can pass without proving what its comments claim. For the user's link, it only checks that the linked file still exists after turning off, and that the link remains after a refused turnOn. An emptied or rewritten file would go unnoticed. The rows that expect "off" never confirm that the entry was on beforehand, and failed setup writes are ignored. Please make the test show that the linked file keeps its contents, that "off" comes from what the row changed, and that its setup succeeded. Also cover a link to a disabled entry, which must read as off.

testTheChoiceReadBack prepares something at the entry's name, reads the choice with isOn, turns it off, and for the link row tries to turn it on again. The sequence is sound, but several of its checks are weaker than the comments beside them. The fault is in the test's own logic, so the remedy belongs here and autostart itself needs no change.

The clearest case is the link. The comment says that turnOff removes what was at the name "and nothing it pointed to", yet the only check on the target is that QFileInfo::exists(elsewhere) equals true in the link row. Suppose turnOff opened the link, truncated the target and then removed the link. The file at elsewhere would be zero bytes long, exists would still return true, and the comparison would pass although the user's file is ruined.

The refused turnOn has the same gap. The test requires done to be false, a non-empty reason, and a symbolic link still at path. A turnOn that wrote through the link and then reported failure would satisfy those three checks. The header promises that a link at the name is left as it is, so the linked file's bytes are worth pinning as well. I also want isOn(path) after the refusal to give the same answer as before, because a failed attempt must not change the choice.

To compare contents I need a small reader that returns a file's bytes, or an empty QByteArray when the file cannot be opened. I take a copy of elsewhere once the setup is finished, before isOn(path) runs, and compare against it after turnOff and again after the refusal. An unreadable file would give an empty copy, and two empty copies compare equal, so I also require the copy to be empty exactly when the row has no link. With the truncating turnOff from above, the copy holds the entry's bytes while the later read gives none, and the comparison fails as it should.

I considered comparing the linked file with autostart::entry("/usr/bin/dorvane") instead. That would tie this test to turnOn writing exactly those bytes, which is probably true but is a separate claim. It would also be wrong for a linked entry that the row has altered. A copy taken from the file itself says precisely what I mean: whatever was there stays.

The rows that expect false have a different weakness. The "hidden" and "gnome off" rows call turnOn, append a key and expect isOn to return false, but they never establish that isOn returned true before the key was appended. If the entry had read as off from the start, both rows would pass without the appended key mattering. The "written" row would catch that particular fault, but each disabled row should stand on its own. Asking isOn right after turnOn, at the file just written, makes the later false a result of the change the row makes.

The setup writes also go unchecked. In the "foreign" row, opening with WriteOnly truncates the file before the other program's entry is written. If that write failed, the file would be empty, isOn would most likely return false anyway, and the row would pass without ever having tested a foreign entry. Checking the return value of write is not enough, because QFile buffers small writes, so I check flush too. The temporary folder deserves the same care. The "nothing" row writes no file and expects false, so it could pass even if the folder was never created. An isValid check with errorString as its message settles that at the start.

The existing link row expects true, so an isOn that accepted any link at the name without reading the target would pass it. A link to an entry with Hidden=true closes that gap. With the value "link to hidden", turnOn writes at elsewhere, isOn(elsewhere) must be true, Hidden=true is appended there, and the link is made at path. Then isOn(path) must be false. This follows from two behaviours the test already relies on: a link to a good entry reads as on, and a hidden entry reads as off.

That row changes how the setup is arranged. Today the key is appended to path and the link is made in its own else branch, so a row cannot do both. I write and alter the entry wherever it really lives, elsewhere for linked rows and path for the others, and make the link afterwards as a separate step. A linked flag replaces the comparisons with "link", so the survival check and the turn-on-again section apply to both linked rows. The comment that speaks of a single link row has to become plural.

None of the present expectations is loosened. The values expected for the existing rows stay the same, the two turnOff calls still have to succeed, and the refusal still needs its reason. The new checks rest on what the header states: a link at the name is removed but never its target, and turnOn leaves such a link alone.

@@ -8,6 +8,17 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bytes of the file at path, a link followed; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestAutostart : public QObject
 {
@@ -87,57 +98,76 @@
     QTest::newRow("disabled the GNOME way") << "gnome off" << false;
     QTest::newRow("another program's entry at the name") << "foreign" << false;
     QTest::newRow("the user's link to the entry") << "link" << true;
+    // What the link leads to decides, not that a link is there.
+    QTest::newRow("the user's link to a disabled entry") << "link to hidden" << false;
 }
 
 void TestAutostart::testTheChoiceReadBack()
 {
     QFETCH(QString, there);
     QFETCH(bool, on);
+    const bool linked = there.startsWith(QLatin1String("link"));
     QTemporaryDir home;
+    // Without the folder, the row that writes nothing could pass untested.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A new QTemporaryDir holds no config/autostart folder, so the first write has to create it.
     const QString path = home.filePath("config/autostart/org.dorvane.Dorvane.desktop");
     const QString elsewhere = home.filePath("elsewhere.desktop");
     QFile::remove(elsewhere);
     if (there != QLatin1String("nothing")) {
         // Written where no folder was yet: the folder is made.
-        QVERIFY(autostart::turnOn(there == QLatin1String("link") ? elsewhere : path, "/usr/bin/dorvane").done);
-        QFile file(path);
-        if (there == QLatin1String("hidden") || there == QLatin1String("gnome off")) {
+        const QString written = linked ? elsewhere : path;
+        QVERIFY(autostart::turnOn(written, "/usr/bin/dorvane").done);
+        // On as written, so a row that reads off below does so because of what it changes here.
+        QVERIFY(autostart::isOn(written));
+        QFile file(written);
+        if (there.endsWith(QLatin1String("hidden")) || there == QLatin1String("gnome off")) {
             // Appending puts the key after the entry as written, and isOn must then report off.
+            const QByteArray key(there == QLatin1String("gnome off") ? "X-GNOME-Autostart-enabled=false\n"
+                                                                     : "Hidden=true\n");
             QVERIFY(file.open(QIODevice::Append));
-            file.write(there == QLatin1String("hidden") ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=false\n");
+            QVERIFY(file.write(key) == key.size() && file.flush());
         } else if (there == QLatin1String("foreign")) {
+            const QByteArray foreign("[Desktop Entry]\nType=Application\nExec=other\n");
             QVERIFY(file.open(QIODevice::WriteOnly));
             // WriteOnly truncates the file, so what stays at the name is an entry with another
-            // program's Exec line.
-            file.write("[Desktop Entry]\nType=Application\nExec=other\n");
-        } else if (there == QLatin1String("link")) {
+            // program's Exec line. A failed write would leave it empty, which is not this case.
+            QVERIFY(file.write(foreign) == foreign.size() && file.flush());
+        }
+        if (linked) {
             // turnOn wrote at elsewhere in this case, so the autostart folder does not exist yet
             // and must be made before the link.
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QVERIFY(QFile::link(elsewhere, path));
         }
     }
+    // What the user's link leads to, which nothing below may change; empty only without a link.
+    const QByteArray kept = contentsOf(elsewhere);
+    QCOMPARE(kept.isEmpty(), !linked);
     QCOMPARE(autostart::isOn(path), on);
     // Turned off, whatever was there goes and nothing it pointed to.
     QVERIFY(autostart::turnOff(path).done);
     // Both checks are needed because exists() follows links: a link left behind with a missing
     // target would report false while still being there.
     QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
-    // elsewhere exists only in the link row, where it was the link's target, and it must survive
-    // turnOff.
-    QCOMPARE(QFileInfo::exists(elsewhere), there == QLatin1String("link"));
+    // elsewhere exists only in the link rows, where it was the link's target, and it must survive
+    // turnOff with its contents.
+    QCOMPARE(QFileInfo::exists(elsewhere), linked);
+    QCOMPARE(contentsOf(elsewhere), kept);
     QVERIFY(!autostart::isOn(path));
     // Twice is no failure.
     QVERIFY(autostart::turnOff(path).done);
     // On again over a link: the link is the user's and stays; the failure has a reason to tell.
-    if (there == QLatin1String("link")) {
+    if (linked) {
         // turnOff removed the earlier link, so it is made again to test turnOn over a link.
         QVERIFY(QFile::link(elsewhere, path));
         const autostart::Outcome refused = autostart::turnOn(path, "/usr/bin/dorvane");
         // The refusal must report failure and carry a reason to show the user.
         QVERIFY(!refused.done && !refused.reason.isEmpty());
         QVERIFY(QFileInfo(path).isSymLink());
+        // Nothing was written through the link, and the choice reads as it did before.
+        QCOMPARE(contentsOf(elsewhere), kept);
+        QCOMPARE(autostart::isOn(path), on);
     }
 }
 
